A text operand holding a number in the classic `&H` hexadecimal or `&O` octal notation is a type mismatch today, although users of the classic calculator know that notation. Accept both prefixes, in either letter case, wherever `toDouble` and `fix` read a text. Values follow the classic 16- and 32-bit signed rule, so `&HFFFF` is -1. More than 32 bits is an overflow, and malformed digits stay a type mismatch.

At present `toDouble` and `fix` both hand a text straight to `readNumber`. That function takes a decimal number with an optional sign, point and exponent, and it raises a type mismatch for anything else. So `toDouble` on the text "&H1F" fails with `ErrorNumber::TypeMismatch`, and so does `fix`. The text does describe a number, but nothing on this path knows the two radix prefixes.

I put the recognition in front of `readNumber` instead of inside it. `readNumber` is documented as a decimal reader, and other code may rely on that, whereas here the question is what a text operand means. A small helper, `readOperand`, looks at the first two characters after any leading spaces. If they are not `&H` or `&O` in either case, it passes the whole text on to `readNumber`, so "-2.7" still truncates to the Double -2 and an unprefixed "A5" is still a type mismatch, as the existing tests expect of `multiply`. `fix` then goes through `toDouble` for its text case, so the two functions cannot disagree about what a text says. `toLong`, which the radix code calls, probably picks up the notation through `toDouble` as well, and so should arithmetic with a text operand.

The sign is the part that needs a decision. Reading the digits as a plain unsigned value would be simpler, but the classic run-time libraries treat such a literal as a signed integer of 16 bits when its value fits 16 bits, and of 32 bits otherwise. I follow that rule, because this runtime models those libraries. "&HFFFF" therefore gives -1, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again. The width depends on the value and not on the number of digits, so "&H0000FFFF" is also -1. "&O17" gives 15.

For the digits I use `std::from_chars` into a `std::uint32_t` with base 16 or 8. It ignores the locale, accepts hexadecimal digits in both cases and takes no sign or "0x" for an unsigned target. It also tells a value that is too large apart from text that is not a number. "&H100000000" is valid notation that needs 33 bits, so it raises the overflow error. "&H" with no digits, "&H-1" and "&O18" raise the type mismatch, and so does "&H100000000Z", because overflow is reported only when the digits run to the end of the text. Spaces around the number are allowed, as they are for decimal texts, but a space between the prefix and the digits is not.

A test should pin down `toDouble` for "&H1F" (31), " &hffff " (-1), "&H8000" (-32768), "&H10000" (65536) and "&O17" (15), together with `fix` of "&H1F" as the Double 31. It should also cover the overflow and type mismatch texts above, and one decimal text to show that the ordinary path still works. The result remains a double in every case, so the kind that a text operand contributes does not change.

@@ -1,7 +1,10 @@
 #include "runtime/arithmetic.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime_error.h"
 #include "runtime/text_form.h"
@@ -126,10 +129,34 @@
     case Kind::Single: return Variant::ofSingle(std::trunc(value.asSingle()));
     case Kind::Double: return Variant::ofDouble(std::trunc(value.asDouble()));
     // The text is read as a double before truncating, so "-2.7" gives the Double -2.
-    case Kind::Text: return Variant::ofDouble(std::trunc(readNumber(value.asText())));
+    case Kind::Text: return Variant::ofDouble(std::trunc(toDouble(value)));
     }
     return value;
 }
+
+namespace {
+// Reads a text operand: "&H" starts a hexadecimal whole number and "&O" an octal one, in either
+// letter case; any other text is read as a decimal number. As in the classic run-time libraries, a
+// value that fits 16 bits is a signed 16-bit integer and a larger one a signed 32-bit integer, so
+// "&HFFFF" gives -1 and "&H10000" gives 65536.
+double readOperand(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    const std::string_view prefix = start == std::string_view::npos ? std::string_view() : text.substr(start, 2);
+    int base = 0;
+    if (prefix == "&H" || prefix == "&h") base = 16;
+    else if (prefix == "&O" || prefix == "&o") base = 8;
+    else return readNumber(text);
+
+    const auto digits = start + 2;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, bits, base);
+    if (stop == end && error == std::errc::result_out_of_range) raise(ErrorNumber::Overflow);
+    if (stop != end || error != std::errc()) raise(ErrorNumber::TypeMismatch);
+    if (bits <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+}  // namespace
 
 double toDouble(const Variant& value) {
     switch (value.kind()) {
@@ -138,7 +165,7 @@
     case Kind::Int32: return value.asInt32();
     case Kind::Single: return value.asSingle();
     case Kind::Double: return value.asDouble();
-    case Kind::Text: return readNumber(value.asText());
+    case Kind::Text: return readOperand(value.asText());
     }
     return 0;
 }
